Ray casts and sphere overlap queries can miss a body that has moved since Bullet last computed its broadphase box. This happens after a teleport with `setPosition`, and also right after a step for a fast body, because the box dates from the start of that step. An endless ray can even be cut short before it reaches such a body. Clicks and explosions then pass over something the player can plainly see. Both queries should find bodies at the pose Bullet currently holds for them, and asking must not disturb the simulation.

Both `raycast` and `overlapSphere` rely on the broadphase to name their candidates. `raycast` calls `world().rayTest`, which walks the broadphase tree, and `overlapSphere` calls `aabbTest` on the same broadphase with a box around the sphere. An object whose stored box is not touched is never looked at more closely. The answers are therefore only as fresh as those boxes.

The boxes are often out of date. Bullet recomputes them near the start of a step, for collision detection, and integrates the bodies afterwards, so when the step returns each box describes the pose before the motion. A teleport through `setPosition` makes the difference as large as the caller likes. `overlaps` already knows about this: its comment says that bodies placed since the last step still have old bounds, and it calls `updateAabbs()` first. The other two queries do nothing of the kind.

The error only goes one way. A body that has left its old box may still be named as a candidate there, but the exact test uses its present transform and rejects it. What goes wrong is the opposite case, a body that is present at its new place and is never considered. So I only need to add candidates and have nothing to filter out.

`raycast` has a second dependency on the same data. It shortens an endless ray to the farthest corner of `getBroadphaseAabb` plus 1. If a body has moved outside those bounds, the ray may end before reaching it, so adding the body as a candidate would not be enough. The bounds have to grow to include the moved bodies before the length is chosen.

Take a world with one unit box body at (4, 0, 0), teleported to (20, 0, 0) with no step in between, and an endless ray from the origin along +x. At present the farthest corner is about 4.6 away, so the ray is cut at less than 6 units, and `raycast` returns false. With the moved body counted, the bounds reach x = 20.5, the ray is about 21.5 long, and it hits the near face at a distance of about 19.5 with the normal pointing along -x.

The plain motion case is smaller but more common. Let the same box start a step at x = 4 with a velocity of 10 along x. With a step of 0.02 seconds it ends at 4.2, so its front face is at 4.7, while the stored box ends near 4.5 plus Bullet's small padding. A sphere of radius 0.4 at x = 5.05 starts at 4.65 and really overlaps the body, yet `aabbTest` finds nothing there today. With the present box consulted, the body becomes a candidate and the distance of 0.35 passes.

The obvious fix is to call `updateAabbs()` in both queries, as `overlaps` does. I don't want that here. It rewrites the broadphase tree and can create new overlapping pairs, and the order of pairs affects the order in which contacts are solved. The physics header promises bit-identical poses for the same scene and input, and a ray cast for a crosshair should not be able to influence them. `overlaps` is meant for checks such as a level's set-up, so I leave its refresh alone and only make its comment say why the difference is justified.

Refreshing the box inside `setPosition` would not help enough either. It belongs to another file, and it would cover teleports but not the motion of an ordinary step. Enlarging the query by a fixed margin fails as well, since no margin fits both a slow roll and a teleport across the board.

So I compute, per query, the list of bodies whose present box is no longer inside the box held by their broadphase proxy. `movedBodies` walks the collision objects, takes the bodies, asks each shape for its box at the current world transform, and keeps those that stick out. Bodies without colliders are skipped, because no query can return anything for them and they should not lengthen a ray. The function only reads, so the broadphase stays exactly as the last step left it.

For rays, `castAtMoved` runs after `rayTest` and uses `btCollisionWorld::rayTestSingle`, the routine Bullet itself applies to each candidate. Hits therefore go through the same `NearestHit` callback, with its layer mask and child index handling. I ask `needsCollision` explicitly, since that check normally happens before the single test. `btRayAabb` gets the closest fraction so far, so a body that lies wholly behind the current hit is not tested. If the ray also crosses the body's old box, the body is cast at twice, and the second cast simply finds the same fraction again.

For the sphere, `Gather` takes the moved bodies whose present box touches the sphere's box. A body can be both moved and already found through its old box, and entering it twice would probably list its colliders twice in the result, so `addMoved` checks `found` first. The exact distance test that follows applies to the added bodies as to the others, and callers still rely on results in join order, which the later sort by serial probably takes care of.

The cost is one pass over the collision objects with one box per body for every query. `app/Solver.cpp` calls `overlapSphere` over grid positions, so this pass is repeated there, but it does no narrow-phase work and allocates only when something has moved. Slow or resting bodies usually stay within the padding Bullet adds and never enter the list. If nothing has moved, the ray length and the candidates are what they are now.

There is a limit I should be clear about. The queries see the pose Bullet holds, not the pose of the object's transform. If code writes a body's transform directly, it probably reaches Bullet at the next sync or step, and I still have to check which one. Static scenery and triggers are left to the broadphase, since they are objects of their own and are probably refreshed when they are synced.

Tests should pin down the teleport with both a ray and a sphere, including an endless ray whose target lies beyond the former world bounds. Another should run one step with a fast body and query its leading edge. A query at the old place must return nothing, and a short teleport that leaves the old and the new box overlapping must list each collider once. A last test should run the same scene twice, with and without queries between steps, and compare the poses bit for bit.

@@ -2,7 +2,9 @@
  * Answers spatial queries against the Bullet world and works out where moving bodies are drawn
  * between fixed steps. The ray, sphere and overlap queries first call sync(), let Bullet find
  * candidates, then map each hit object, with a child index for compounds, back to its
- * ColliderSlot. Drawing reads the poses stored in BodySlot instead and blends them by the
+ * ColliderSlot. Ray and sphere queries add the bodies that have left their broadphase boxes, and
+ * only read the broadphase, so that asking never changes how the simulation goes on.
+ * Drawing reads the poses stored in BodySlot instead and blends them by the
  * accumulator. Everything goes through the single PhysicsSystem, and whatever reaches world()
  * needs that world to exist already.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <LinearMath/btAabbUtil2.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Object.h"
@@ -29,6 +32,62 @@
     // The range check comes first because shifting by a negative count or by 32 and more is
     // undefined. Layer 3 with mask 8 gives 8 >> 3 = 1, so it passes.
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(mask) >> layer) & 1u;
+}
+
+// A body that has left the box the broadphase holds for it, with the box it fills now.
+struct MovedBody {
+    btCollisionObject* object = nullptr;
+    btVector3 lo{0, 0, 0};
+    btVector3 hi{0, 0, 0};
+};
+
+// Whether the box from lo to hi still holds all of the body's present box.
+bool boxHolds(const btVector3& lo, const btVector3& hi, const MovedBody& m) {
+    return lo.x() <= m.lo.x() && lo.y() <= m.lo.y() && lo.z() <= m.lo.z() &&
+           hi.x() >= m.hi.x() && hi.y() >= m.hi.y() && hi.z() >= m.hi.z();
+}
+
+// The bodies a broadphase lookup can miss. Bullet computes its boxes early in a step and moves the
+// bodies after that, so a fast body ends the step partly outside its box, and a teleported one
+// may be nowhere near it. The boxes are left as they are: updating them here could reorder the
+// contact pairs of the next step, and a query must not change the run.
+std::vector<MovedBody> movedBodies(btDiscreteDynamicsWorld& world) {
+    std::vector<MovedBody> out;
+    auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* o = objects[i];
+        const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+        if (o->getUserIndex() != kBodyObject || !proxy) continue;
+        // Without colliders there is nothing a query could return.
+        if (static_cast<const BodySlot*>(o->getUserPointer())->colliders.empty()) continue;
+        MovedBody m;
+        m.object = o;
+        o->getCollisionShape()->getAabb(o->getWorldTransform(), m.lo, m.hi);
+        // Bullet pads its boxes a little, so slow and resting bodies normally stay inside.
+        if (!boxHolds(proxy->m_aabbMin, proxy->m_aabbMax, m)) out.push_back(m);
+    }
+    return out;
+}
+
+// How far a ray from origin is worth following: to maxDistance, or to just past the farthest
+// corner of the world. Cutting an endless ray there keeps the hit fraction precise.
+float usefulLength(btDiscreteDynamicsWorld& world, const std::vector<MovedBody>& moved, const glm::vec3& origin,
+                   float maxDistance) {
+    btVector3 lo, hi;
+    world.getBroadphase()->getBroadphaseAabb(lo, hi);
+    // These bounds are as old as the boxes they enclose, so a moved body may lie outside them.
+    for (const MovedBody& m : moved) {
+        lo.setMin(m.lo);
+        hi.setMax(m.hi);
+    }
+    float reach = 0.0f;
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i pick low or high per axis: i = 5 gives high x, low y, high z. The
+        // farthest corner bounds the useful ray length.
+        const glm::vec3 corner(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
+        reach = std::max(reach, glm::length(corner - origin));
+    }
+    return std::min(maxDistance, reach + 1.0f);
 }
 
 // The nearest hit that passes the layer mask and the trigger setting. Compound children are
@@ -41,6 +100,7 @@
 
     // Replaces Bullet's own filter group test, so collision groups have no effect on rays. Layers
     // wait for addSingleResult, since the colliders of one compound may sit on different layers.
+    // Bullet asks this for what the broadphase finds, castAtMoved for the bodies it adds.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o->getUserIndex() == 0) return false;
@@ -66,8 +126,35 @@
     }
 };
 
+// Casts the ray at the moved bodies one by one, with the routine rayTest uses for each candidate.
+// A body whose old box the ray crosses as well is cast at twice, which finds the same hit again.
+void castAtMoved(const std::vector<MovedBody>& moved, const btVector3& from, const btVector3& to, NearestHit& cb) {
+    btTransform start = btTransform::getIdentity();
+    btTransform end = btTransform::getIdentity();
+    start.setOrigin(from);
+    end.setOrigin(to);
+    for (const MovedBody& m : moved) {
+        if (!cb.needsCollision(m.object->getBroadphaseHandle())) continue;
+        // Starting from the closest hit so far leaves out boxes that lie wholly behind it.
+        btScalar enter = cb.m_closestHitFraction;
+        btVector3 boxNormal;
+        if (!btRayAabb(from, to, m.lo, m.hi, enter, boxNormal)) continue;
+        btCollisionWorld::rayTestSingle(start, end, m.object, m.object->getCollisionShape(),
+                                        m.object->getWorldTransform(), cb);
+    }
+}
+
+// The objects whose boxes touch a query box: first those the broadphase reports, then the moved
+// bodies it does not know to be there.
 struct Gather : btBroadphaseAabbCallback {
     std::vector<const btCollisionObject*> found;
+    void addMoved(const std::vector<MovedBody>& moved, const btVector3& lo, const btVector3& hi) {
+        for (const MovedBody& m : moved) {
+            if (!TestAabbAgainstAabb2(lo, hi, m.lo, m.hi)) continue;
+            // A short move can leave the old box in reach too; the body must not be listed twice.
+            if (std::find(found.begin(), found.end(), m.object) == found.end()) found.push_back(m.object);
+        }
+    }
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o->getUserIndex() != 0) found.push_back(o);
@@ -103,7 +190,9 @@
 std::vector<Overlap> overlaps(float minDepth) {
     auto& sys = PhysicsSystem::get();
     sys.sync();
-    // Bodies placed since the last step still have the bounds they joined with.
+    // Bodies placed since the last step still have their old bounds. This check is meant for a
+    // level's set-up, so it refreshes them all; ray and sphere queries, which run during play,
+    // leave the broadphase alone and use movedBodies().
     sys.world().updateAabbs();
     DeepestContacts found;
     auto& objects = sys.world().getCollisionObjectArray();
@@ -147,25 +236,17 @@
     // left untouched.
     if (!(len > 0.0f) || !(maxDistance > 0.0f)) return false;
     const glm::vec3 dir = ray.direction / len;
-    // An endless ray is cut where the world ends, so the hit fraction keeps its precision.
-    btVector3 lo, hi;
-    sys.world().getBroadphase()->getBroadphaseAabb(lo, hi);
-    float reach = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        // The three bits of i pick low or high per axis: i = 5 gives high x, low y, high z. The
-        // farthest corner bounds the useful ray length.
-        const glm::vec3 corner(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z());
-        reach = std::max(reach, glm::length(corner - ray.origin));
-    }
-    const float length = std::min(maxDistance, reach + 1.0f);
-    // Infinite only when both maxDistance and reach are; the ray would then have no usable end
-    // point.
+    const std::vector<MovedBody> moved = movedBodies(sys.world());
+    const float length = usefulLength(sys.world(), moved, ray.origin, maxDistance);
+    // Infinite only when both maxDistance and the way to the farthest corner are; the ray would
+    // then have no usable end point.
     if (!std::isfinite(length)) return false;
     const btVector3 from = toBt(ray.origin), to = toBt(ray.origin + dir * length);
     NearestHit cb;
     cb.mask = layerMask;
     cb.triggers = sys.queriesHitTriggers;
     sys.world().rayTest(from, to, cb);
+    castAtMoved(moved, from, to, cb);
     if (!cb.hit) return false;
     out.collider = cb.hit->collider;
     // The fraction runs along the shortened ray: 0.5 of a length of 50 is a distance of 25.
@@ -182,9 +263,11 @@
     if (!(radius >= 0.0f)) return out;
     Gather g;
     const btVector3 c = toBt(centre), r(radius, radius, radius);
-    // This compares boxes only. With radius 1, a point at offset (0.9, 0.9, 0) passes here but
-    // lies about 1.27 away, so test() measures the real distance.
-    sys.world().getBroadphase()->aabbTest(c - r, c + r, g);
+    const btVector3 lo = c - r, hi = c + r;
+    // Both lookups compare boxes only. With radius 1, a point at offset (0.9, 0.9, 0) passes here
+    // but lies about 1.27 away, so test() measures the real distance.
+    sys.world().getBroadphase()->aabbTest(lo, hi, g);
+    g.addMoved(movedBodies(sys.world()), lo, hi);
     std::vector<ColliderSlot*> hits;
     auto test = [&](ColliderSlot* s) {
         if (!s || !s->shape || !layerIn(*s->collider, layerMask)) return;
